When a design-rule run ends, its outcome appears in one message box and is then gone from the screen. A run that stops early does not even say how many flags it had counted, though the program has that number. Pressing Ctrl+L in the main window should show the last run: cell, check file, checks, scan window, start time, time taken, how it ended, total flags and any records set aside. It should also say where the next Go would resume. Existing messages stay as they are, and Ctrl+L opens no box during a run.

The outcome of a run survives in this program as a single integer, `totalFlags`. `Go` copies `out.totalFlags` into it, and the only reader is the completion text, "Completed ... %d Total Flags". The frame asks for that text only when the job returns 1. After a stopped run the number is therefore stored and never shown: the user gets "Aborted ... DRC may be Incomplete" and nothing about what was found up to that point.

The second gap is that the message box is the only place on screen where the outcome appears. Once it is closed, the user has to open the report to learn which cell was checked and what came out. The Setup fields are no substitute, because a stopped run rewrites Start Check, Area Left and Area Bottom as its resume point, and the run also empties fields as the checks use them. After a stop those fields describe the next run, not the one that just ended.

So I need a record taken from the settings before `RunChecks` and completed after it. I put it in a small struct, `FinishedRun`, with one global `lastRun` in place of `totalFlags`. Keeping the bare counter beside it would store the same number twice. The completion text reads `lastRun.totalFlags` instead and keeps its exact wording.

For the way in, the file already has a precedent. The `character` callback answers character 1 with a box about object allocation. Character 12, Ctrl+L, fits the same pattern and leaves the menu, the toolbar and the accelerators untouched. A new menu entry would be easier to find, but it would alter the layout of the main window for something that is only a look back. The frame handles Ctrl+C itself after this callback, so that key is not disturbed.

I also considered lengthening the final messages, for example by adding the flag count to the "Aborted" text. That would change the report file and a text that scripts may match, and it would still vanish with the box. A separate summary leaves both alone.

The record is filled inside the branch where the maps were allocated. When allocation fails, `RunChecks` is never called, so there is no run to describe, and `lastRun` keeps the previous one. The completion text is safe with this: `out.result` starts at 0 and only `RunChecks` can make it 1, so whenever the frame asks for the text, `lastRun` has just been replaced. A Go that `RunChecks` itself refuses does count as a stopped run, most likely with zero flags, which matches the "Aborted" message it already gets.

The order inside that branch matters. The fields, and whether this Go resumes an earlier run, are read before `RunChecks`, because afterwards `settings.Resuming()` would answer for the next Go. The time is taken straight after `RunChecks` and before `TellSetAsideRecords`, since that call may show a box, and the minutes a user leaves it open are not checking time. The number of records set aside is read from `job.asideRecords` after that call, which is when the count is final.

The time taken is a difference of two `os::TickCount()` values. They are unsigned 32-bit milliseconds, so the subtraction stays right across one wrap of the counter and only fails for a run of more than about 49 days. It includes any pauses during the run, which is what a user comparing it with the clock expects. For 3725900 ms the text is "1:02:05", because the fraction of a second is dropped.

The texts for run errors now sit in a switch inside `Go` that boxes each one. The summary needs the same words to say why a run stopped, so I move them into `RunErrorBoxText`, which gives a null pointer where the switch did nothing. `Go` then shows the text if there is one, still ahead of the "Aborted" message, so the user sees the same boxes in the same order. With a single list, the box and the summary cannot drift apart.

Take a run of cell NAND2 with checks 1 to 20 that the user stops in check 7 after 4 flags. Today the value 4 goes into `totalFlags`, the box says "Aborted ... DRC may be Incomplete", and the count is not shown anywhere by this file. With the new code the same box appears, and Ctrl+L then lists NAND2, "Checks 1 to 20", the window, the start and the time, "Stopped ... DRC may be Incomplete" and "4 Total Flags". This relies on `RunChecks` filling `totalFlags` for a stopped run as well, which `RunOutcome` suggests but which still has to be checked.

The resume line is worked out when the box is opened rather than stored in the record. `Resuming()` compares the current fields with the resume point, so if the user has meanwhile changed Start Check in Setup, the line disappears, and it is right that it does. In the example it would read "Go Resumes at Check 7" followed by the two Area fields. The resume point is kept in the set-up file, so the line can also appear in a freshly started program, below "No DRC Run since the Program Started".

Ctrl+L during a run needs a decision. The outcome is not known yet, the Area fields are in motion, and a modal box would probably hold up the checking. The key is therefore taken and does nothing while `running` is set. `Go` clears `running` before it returns, so the key works again once the run is over.

The start time follows the two-digit style the reports use, such as "03/07/24", and comes from `os::LocalTime()`, which `MERO_NOW` can fix. That makes the summary reproducible in a test apart from the time taken. The `started` text is never empty for a real run, so an empty one serves as the mark that no run has taken place, and no separate flag is needed.

A test should pin down four things: Ctrl+L before any Go says there was no run, a completed run shows its own flag count and "Completed", a stopped run shows the check range it was given rather than the rewritten Start Check, and a failed map allocation leaves the earlier summary alone. The existing completion and abort texts should be compared character for character, since they must not move. The Ctrl+A box should also still open, because the two keys now share one callback.

@@ -1,6 +1,9 @@
 // Wmerodrc: the design-rule checker. Runs the checks of a check file over a cell of the drawing
 // folder and its whole hierarchy, scan area by scan area, and reports the flagged areas; shows maps
-// while it runs and keeps them as PCX files, which its Map command shows again.
+// while it runs and keeps them as PCX files, which its Map command shows again. Ctrl+L shows what the
+// last run checked and how it ended.
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 
 #include "drc/check_run.h"
@@ -25,7 +28,21 @@
 DrcSettings settings;
 DrawingUnits units;
 bool loaded = false;
-int totalFlags = 0;
+
+// The last Go that came to its checks, for Ctrl+L and the completion text. The fields are those the
+// run was given: a run that stops moves Start Check and the Area fields to its resume point.
+struct FinishedRun {
+  std::string cell, checkFile, startCheck, finishCheck;
+  std::string window;   // the scan window in user units
+  std::string started;  // date and time; empty when there was no run yet
+  bool resumed = false;
+  bool completed = false;
+  int runError = kRunOk;
+  int totalFlags = 0;
+  int asideRecords = 0;
+  std::uint32_t milliseconds = 0;
+};
+FinishedRun lastRun;
 
 // While Go runs: the job that the display's Cancel stops, and the display's window.
 utilib::Job* running = nullptr;
@@ -74,6 +91,66 @@
     return false;
   }
   return running && AskAbortChecking(d, m, wp, running->abort);
+}
+
+// What the user is told of a run error; none for a run that ended without one.
+const char* RunErrorBoxText(int runError) {
+  switch (runError) {
+    case kNoMapMemory: return "Not Enough Memory for Maps";
+    case kObjectsFailed: return "Internal BP6 File Failed to Load";
+    case kReferencesFailed: return "Internal CL6 File Failed to Load";
+    default: return nullptr;
+  }
+}
+
+// The run about to start, from the settings as they are now.
+FinishedRun RunAsSetUp() {
+  FinishedRun run;
+  run.cell = settings[kCell];
+  run.checkFile = settings[kCheckFile];
+  run.startCheck = settings[kStartCheck];
+  run.finishCheck = settings[kFinishCheck];
+  run.window = utilib::Format("%g, %g to %g, %g %s", settings.scanLeft, settings.scanBottom, settings.scanRight,
+                              settings.scanTop, units.unit.c_str());
+  const std::tm now = os::LocalTime();
+  run.started = utilib::Format("%02d/%02d/%02d  %02d:%02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100,
+                               now.tm_hour, now.tm_min, now.tm_sec);
+  run.resumed = settings.Resuming();
+  return run;
+}
+
+// Hours, minutes and whole seconds: "1:02:05".
+std::string TimeTakenText(std::uint32_t milliseconds) {
+  const unsigned seconds = milliseconds / 1000;
+  return utilib::Format("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The Ctrl+L box: the last run, and where the next Go resumes while the fields still say so.
+std::string LastRunText() {
+  std::string text;
+  if (lastRun.started.empty()) {
+    text = "No DRC Run since the Program Started";
+  } else {
+    text = utilib::Format("Last Run :\n\nCell %s\nCheck File %s\nChecks %s to %s%s\n", lastRun.cell.c_str(),
+                          lastRun.checkFile.c_str(), lastRun.startCheck.c_str(), lastRun.finishCheck.c_str(),
+                          lastRun.resumed ? " (Resumed)" : "");
+    text += utilib::Format("Scan Window %s\nStarted %s\nTime Taken %s\n\n", lastRun.window.c_str(),
+                           lastRun.started.c_str(), TimeTakenText(lastRun.milliseconds).c_str());
+    if (lastRun.completed) {
+      text += "Completed";
+    } else {
+      text += "Stopped ... DRC may be Incomplete";
+      if (const char* error = RunErrorBoxText(lastRun.runError)) text += utilib::Format("\n%s", error);
+    }
+    text += utilib::Format("\n%d Total Flags", lastRun.totalFlags);
+    if (lastRun.asideRecords > 0)
+      text += utilib::Format("\n%d Record%s Set Aside, not Used", lastRun.asideRecords,
+                             lastRun.asideRecords == 1 ? "" : "s");
+  }
+  if (settings.Resuming())
+    text += utilib::Format("\n\nGo Resumes at Check %s, Area %s, %s", settings[kStartCheck].c_str(),
+                           settings[kAreaLeft].c_str(), settings[kAreaBottom].c_str());
+  return text;
 }
 
 int Go(utilib::Job& job) {
@@ -95,21 +172,24 @@
     out.runError = kNoMapMemory;
   } else {
     Machine m(database, job, view, maps);
+    FinishedRun run = RunAsSetUp();
+    const std::uint32_t startTick = os::TickCount();
     out = RunChecks(m, settings, units, [] { return os::TickCount(); });
+    // Before the boxes below, whose time is the user's.
+    run.milliseconds = os::TickCount() - startTick;
     TellSetAsideRecords(job, m.raster, database.index);
+    run.completed = out.result == 1;
+    run.runError = out.runError;
+    run.totalFlags = out.totalFlags;
+    run.asideRecords = job.asideRecords;
+    lastRun = run;
   }
   view.CloseMapper();
   maps.Free();
   running = nullptr;
   display = 0;
-  totalFlags = out.totalFlags;
   if (out.result == 1) return 1;
-  switch (out.runError) {
-    case kNoMapMemory: Box("Not Enough Memory for Maps"); break;
-    case kObjectsFailed: Box("Internal BP6 File Failed to Load"); break;
-    case kReferencesFailed: Box("Internal CL6 File Failed to Load"); break;
-    default: break;
-  }
+  if (const char* error = RunErrorBoxText(out.runError)) Box(error);
   utilib::RouteMessage(job, "Aborted ... DRC may be Incomplete", utilib::MessageKind::ReportAndBox, 0);
   return 2;
 }
@@ -149,9 +229,15 @@
   p.command = Command;
   p.goId = 14;
   p.go = Go;
-  p.completion = [] { return utilib::Format("Completed ... %d Total Flags", totalFlags); };
+  p.completion = [] { return utilib::Format("Completed ... %d Total Flags", lastRun.totalFlags); };
   p.displayMessages = DisplayMessages;
   p.character = [](int ch) {
+    // Ctrl+L: the last run. Not during a run, which has no outcome yet and would wait for the box.
+    if (ch == 12) {
+      if (!running) Box(LastRunText());
+      return true;
+    }
+    // Ctrl+A: the room for a cell's objects.
     if (ch != 1) return false;
     Box(utilib::Format("Cell Object Allocation :\n\n%d Boxes  %d Paths  %d Vtx  %d Cells", db::kBoxLimit,
                        db::kPathLimit, db::kVertexLimit, db::kRefLimit));
